When the capture helper cannot get its report line onto standard output, its exit status should say so, but it does not always. If the reader has already closed its end, the helper is killed by a signal, and a long line can be lost while the status still claims the original outcome. Such a run should exit with the failed status and give the reason on standard error.

The function report formats the outcome, passes it to std::fwrite and lets std::fflush decide between code and kFailed. The intent is clear: a line that does not reach standard output makes the run a failure, whatever KWin answered. Two cases escape that check. When standard output is a pipe whose reader has gone, the write raises SIGPIPE, and with the default disposition the process dies before std::fflush can return an error, so the kFailed branch is not reached. The other case is the ignored result of std::fwrite. A line longer than the stream's buffer may be written directly inside std::fwrite, and if that write fails, std::fflush can find nothing pending and return 0.

Take a captured image whose report meets a closed pipe. Today report does not return at all, and a shell shows 141 on Linux, which is none of the values in Exit. With SIGPIPE ignored, the write fails with EPIPE and the status is 2. Now take a refusal with a message of several thousand characters and standard output on a full device. Today std::fwrite can lose the text, std::fflush can still return 0, and the status is 1, as if the refusal had been delivered. Afterwards that status is 2 as well.

Checking the count from std::fwrite would cover the second case, but stdio adds little for a single line that is flushed at once. I prefer a small loop over write on STDOUT_FILENO. It continues after a partial write, retries on EINTR, and leaves errno holding the cause of any other failure. report can then print that cause on standard error, which matters because status 2 without a line on standard output otherwise explains nothing. The formatted string stays in a named variable, so that its destruction cannot disturb errno before std::strerror reads it.

SIGPIPE is best ignored inside report, not at program start. The grant and revoke paths have KDE's service cache rebuilt, probably through a child process, and a child started by exec would inherit an ignored signal. Setting the disposition just before the line is written keeps the effect to runs that report an outcome, and it also covers the message on standard error if that is a closed pipe too. The text from format_report goes out unchanged, so parse_report reads the same line as before, and a delivered report still returns the code it was given.

A test should start the helper with the read end of its standard output already closed and expect a normal exit with status 2 and an explanation on standard error. A second test can send a report to a full device: a short one already gives 2 today, so the new check there is the text on standard error, while a refusal longer than the stdio buffer pins down the status. An ordinary run should confirm that the line and the status are as they are now.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +26,30 @@
 
 enum Exit { kCaptured = 0, kRefused = 1, kFailed = 2 };
 
+// Writes all of `line` to standard output; false, with errno saying why, when it cannot. Not
+// through stdio, whose fflush can succeed after an fwrite that lost the line.
+bool deliver(const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(STDOUT_FILENO, line.data() + written, line.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the outcome's line. The exit status: `code`, or kFailed when the line did not get out.
 int report(const CaptureReport& outcome, int code) {
+    // A reader that has gone is a failed write (EPIPE) here, not this program's death.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string line = velvane::kwin::format_report(outcome);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return std::fflush(stdout) == 0 ? code : kFailed;
+    if (deliver(line)) return code;
+    std::fprintf(stderr, "velvane-kwin-capture: cannot write its report: %s\n",
+                 std::strerror(errno));
+    return kFailed;
 }
 
 int failed(const std::string& message) {
